The round-trip target for user and group blocks proves less than its header comment says. After a block is written again and read back, memberships and menu entries are compared only by number. The user's texts and settings, the group's description, and the system permissions and blocking warnings of both are not compared with the first read at all. A writer that loses or swaps one of these still passes. We want the record read back to be compared with the first one in these contents, and a block without its own menu layout to yield the default menu. Existing checks and corpus inputs keep their meaning.

The target reads a block, writes the accepted record as a block of today's version, reads that again and compares. The header comment promises a user or group "that writes the same bytes", with the same login or name, picture, memberships and menus. For memberships and menus the present checks only compare `GetCount()` on both sides, so the comment claims more than the code establishes.

The comparison of bytes does not close that gap. In `checkGroup` it is `goWriteGroupBlock(*back) == again`, which compares the second write with the first write. If the writer leaves something out, `again` lacks it, `back` lacks it too, and the second write repeats the same omission. The bytes agree although data is gone. Only a comparison of `back` with the record from the first read can notice this, and for a group the name is the only thing compared that way.

Take a user whose first read gives memberships in "Design" and "Sales", and suppose the writer puts "Design" in both places. The record read back then has "Design" twice. Under the present lines the check sees 2 on both sides and passes. If the sorted group names are compared instead, the lists are Design, Sales and Design, Design, and the target aborts with the condition printed.

Menus have the same weakness. An entry with menu 3, command 100, position 0 and submenu 5 could come back with submenu -1, and the count would still be 1 on both sides. The module already turns a layout into text with `goMenuLayoutText`: four numbers per entry, then "-2". For this entry the texts are "3,100,0,5,-2" and "3,100,0,-1,-2", so comparing texts catches it. I prefer this function to a field-by-field loop, because it covers exactly the values that a layout text carries and ignores `mlFifth`, which is not among them.

Order needs care here. The header comment says that menu entries are written in the order the reader keeps them, and the target already passes the first read's menus through `inReadOrder` before writing. I keep that ordered list in a local, `menus`, write from it and compare against it. The menus read back go through `inReadOrder` as well, so a mere difference in listing order cannot fail the check. The count check stays, because it gives a clearer message when entries vanish.

`UserBlockExtras` also documents that, when `ownMenus` is false, the menus are the complete default menu. Nothing in the target's menu comparison pins that down today. Calling `inReadOrder` with an empty list yields the default menu in read order, so one condition right after the first read can state the rule. I only check this one direction. An old layout whose entries have all been dropped may well still count as the user's own, and the documentation does not say that such a list is filled.

System permissions and blocking warnings belong to `SpUmAgent`, so users and groups can share one helper, `checkSameRights`. I compare permissions as a set, sorted and without repeats. The documentation of `goAdjustImportedPermissions` says that 2048 becomes 1030 and 1029, and I have no promise about what happens when one of those is already present. A set states what matters, namely which rights the agent holds, without depending on list order or on a repeated number.

For warnings the section is documented as pairs sorted by node type, then by warning. An arbitrary input block can hold them in any order, so the first record may be unsorted while the one read back is sorted. With node type 2, warning 7 followed by node type 1, warning 9, a direct list comparison could fail on correct code. `warningsInOrder` sorts both sides to (1, 9), (2, 7), and they match. I keep repeated pairs, because nothing says that the writer may merge them.

For the user's texts I walk `SpUserField` from 0 up to `UF_Count`, so a field added to the enum later is covered without touching this code. The settings variables run from 0 to 80, and I compare them by value. `moGetSettingsVar` returns an empty text for an absent variable, so a block that stores an empty value and one that leaves it out count as the same. Comparing the maps themselves would turn that harmless difference into a failure. That the block carries all of these texts and settings is an inference of mine. It is probably so, since the block exists to move a user to another vault, and a text that survives the first read but not the rewrite is just what this target should report.

Memberships are compared by group name only. The header of the module says that group ids in a block are counters and that memberships travel by name, so the ids carry no meaning worth checking. I sort the names for the same reason as the warnings: the writer may use its own order. The group's description is a plain text next to the name and needs just one further condition.

I considered comparing `block` with `again` directly, which would need no helpers. That cannot work, because older block versions are upgraded on the first read, and the header comment explicitly says that the first rewrite, not the input, must come back. I also leave the way input bytes are consumed alone. Taking another byte for an option would shift the contents of every saved input, whereas the new checks use only records that the target already has.

The replay of the corpus calls `LLVMFuzzerTestOneInput` with each saved input, so the new conditions apply there without a separate test. Good seeds to have are a user with two differently named groups, a user with a submenu entry, a block without its own layout, and a group with unsorted warnings and a description. The header comment has to name the wider set of compared contents, so that it again matches what the checks do.

@@ -5,7 +5,10 @@
 // Property: a refused block is an I/O error and hands out no user or group;
 // an accepted one, written again as a block of today's version, reads back
 // (as a block of today's item version) to a user or group that writes the
-// same bytes, with the same login or name, picture, memberships and menus.
+// same bytes, with the same login or name, system permissions and blocking
+// warnings; a user also with the same texts, settings, picture, groups (by
+// name) and menu entries, a group with the same description. A user block
+// that names no layout of its own gives the complete default menu.
 // Older block versions are upgraded on the first read, so the first
 // rewrite, not the input, is what must come back; its menu entries are
 // written in the order the reader keeps them.
@@ -18,8 +21,10 @@
 #include "platform/hresult_codes.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,58 @@
     return out;
 }
 
+// The system permissions as a set: in rising order, each once.
+std::vector<unsigned> permissionSet(const SpUmAgent &agent)
+{
+    std::vector<unsigned> rights;
+    for (unsigned right : agent.moGetSystemPermissions())
+        rights.push_back(right);
+    std::sort(rights.begin(), rights.end());
+    rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
+    return rights;
+}
+
+// The blocking warnings in the order a block lists them: by node type, then
+// by warning (the block first read may hold them in any order).
+std::vector<std::pair<long, long>> warningsInOrder(const SpUmAgent &agent)
+{
+    std::vector<std::pair<long, long>> warnings;
+    for (const SpUmAgent::BlockWarning &w : agent.moGetBlockingWarnings())
+        warnings.emplace_back(w.mlNodeType, w.mlWarning);
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
+}
+
+// The names of the user's groups, sorted. The group ids in a block are mere
+// counters, so the names are what a membership is known by.
+QStringList membershipNames(const SpUmUser &user)
+{
+    QStringList names;
+    for (const SpUmUser::MemberOf &m : user.moGetMemberships())
+        names.append(m.moGroupName.moGetText());
+    names.sort();
+    return names;
+}
+
+// The rights that user and group blocks both carry.
+void checkSameRights(const SpUmAgent &first, const SpUmAgent &back)
+{
+    HS_FUZZ_CHECK(permissionSet(back) == permissionSet(first));
+    HS_FUZZ_CHECK(warningsInOrder(back) == warningsInOrder(first));
+}
+
+// The texts and the settings variables (0..80) of a user; a variable that is
+// absent counts as an empty one.
+void checkSameTexts(const SpUmUser &first, const SpUmUser &back)
+{
+    for (int f = 0; f < UF_Count; ++f) {
+        const SpUserField field = SpUserField(f);
+        HS_FUZZ_CHECK(back.moGetField(field).moGetText() == first.moGetField(field).moGetText());
+    }
+    for (int id = 0; id <= 80; ++id)
+        HS_FUZZ_CHECK(back.moGetSettingsVar(id).moGetText() == first.moGetSettingsVar(id).moGetText());
+}
+
 void checkUser(const QByteArray &block, int itemVersion)
 {
     RefPtr<SpUmUser> user;
@@ -59,7 +116,9 @@
         return;
     }
     HS_FUZZ_CHECK(user);
-    const QByteArray again = goWriteUserBlock(*user, inReadOrder(extras.menus), extras.pictureName, extras.pictureBytes,
+    const MenuList menus = inReadOrder(extras.menus);
+    HS_FUZZ_CHECK(extras.ownMenus || goMenuLayoutText(menus) == goMenuLayoutText(inReadOrder(MenuList())));
+    const QByteArray again = goWriteUserBlock(*user, menus, extras.pictureName, extras.pictureBytes,
                                               int(user->mlGetUserType()));
     RefPtr<SpUmUser> back;
     UserBlockExtras backExtras;
@@ -71,8 +130,12 @@
     HS_FUZZ_CHECK(QString(back->moGetName()) == QString(user->moGetName()));
     HS_FUZZ_CHECK(backExtras.pictureName == extras.pictureName);
     HS_FUZZ_CHECK(extras.pictureName.isEmpty() || backExtras.pictureBytes == extras.pictureBytes);
-    HS_FUZZ_CHECK(backExtras.menus.GetCount() == inReadOrder(extras.menus).GetCount());
+    HS_FUZZ_CHECK(backExtras.menus.GetCount() == menus.GetCount());
+    HS_FUZZ_CHECK(goMenuLayoutText(inReadOrder(backExtras.menus)) == goMenuLayoutText(menus));
     HS_FUZZ_CHECK(back->moGetMemberships().GetCount() == user->moGetMemberships().GetCount());
+    HS_FUZZ_CHECK(membershipNames(*back) == membershipNames(*user));
+    checkSameTexts(*user, *back);
+    checkSameRights(*user, *back);
     HS_FUZZ_CHECK(back->mlGetID() == 0);
 }
 
@@ -93,6 +156,8 @@
     HS_FUZZ_CHECK(back && version == kGroupBlockVersion);
     HS_FUZZ_CHECK(goWriteGroupBlock(*back) == again);
     HS_FUZZ_CHECK(QString(back->moGetName()) == QString(group->moGetName()));
+    HS_FUZZ_CHECK(QString(back->moGetDescription()) == QString(group->moGetDescription()));
+    checkSameRights(*group, *back);
     HS_FUZZ_CHECK(back->mlGetID() == 0);
 }
 
